The transition duration box is slow to use and does not always keep the duration it is given. Its step buttons have no size, and a key or wheel step moves by a thousandth of a second, so going from 2 s to 3 s means retyping. Stepping should change the digit left of the cursor and stay on that digit, with thousandths when there is none. Confirming must also store exactly the milliseconds shown: 1.005 s is currently saved as 1004. A duration beyond the box's usual maximum should be shown and saved whole, not cut.

The dialog edits a duration in seconds, while its callers and the settings store work in whole milliseconds. I see two needs here. The user cannot reach a different duration comfortably by stepping, and the conversion between the two units does not always return the number that went in. Both concern the same box, so I treat them together.

Stepping first. The box has `setSingleStep(0.001)`, so Up or Down moves by one thousandth and Page Up or Page Down by ten thousandths. The style template is filled so that the step buttons have no width or height, which leaves keys and the wheel. From 2.000, a thousand presses of Up are needed to reach 3.000.

A larger fixed step would make seconds easy and thousandths impossible to step, although the box deliberately offers three decimals. Modifier keys for different step sizes would work, but nothing on screen would explain them. A row of preset durations would need space in the shared frame's content area, and whether that area has room still has to be checked. The cursor already points at a digit, so I let it choose the step.

`QAbstractSpinBox` sends key and wheel steps through the virtual `stepBy`, so a small subclass is the right place. `DigitStepSpinBox` works out a place counted from the thousandths and multiplies the number of steps by the matching power of ten before calling the base class. The single step remains 0.001, so the base class still handles the range and the signal. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the `QDoubleSpinBox` style rules still apply to it. `m_spin` can keep its declared type.

Take 2000 ms, shown as 2.000, with the cursor directly behind the 2. Today Up gives 2.001. With the new code the integer part is one character long, the cursor is at 1, and the place is 3 + 1 - 1 = 3, so the factor is 1000 and Up gives 3.000. With the cursor behind the first decimal, the place is 2 and Up gives 2.100. A cursor directly behind the decimal separator also counts as the ones digit.

The base class selects the whole text after a step, which moves the cursor to the start. If I left it that way, a second press would step thousandths again. So for any place above zero I select the digit that was stepped, which leaves the cursor behind it. Counting from the right keeps the place correct when the length changes: from 9.000 a step on the ones gives 10.000, and the selected digit is the 0 before the separator, not the 1.

For thousandths I leave the base class's full selection alone, so someone who steps at the end of a complete value and then types over it sees no difference. A cursor at position 0 has no digit to its left, and there I also keep thousandths. That matters for the wheel over a box nobody has clicked in yet, because its cursor probably sits at the start and it should not suddenly move by whole seconds.

Two edges need care. Stepping the tens down from 10.000 reaches the box's minimum of 0.001, which the existing slot raises to 0.1. The tens digit is then gone, so the selection falls back to the first character. At the other end, the place is capped at hundreds of seconds, so that the factor multiplied by a page step stays far inside the range of `int`.

A partly typed text behaves differently from before, and I accept that. If the user types 1.5 and presses Up, the digit left of the cursor is the tenths, so the result is 1.6 rather than 1.501. This follows from the same rule, and it is probably what someone who has just typed a tenth expects. The separator is found as the first character that is not a digit, so the locale's decimal sign does not matter.

Now the conversion. `saveSettings` computes `int(m_spin->value() * 1000)`. The double nearest to 1.005 is slightly smaller than 1.005, and its product with 1000 is about 1004.9999999999999, which truncates to 1004. Opening the dialog on 1005 ms and pressing OK without touching anything therefore shortens the transition by a millisecond. `qRound` gives 1005. The box holds at most three decimals, so every value is meant to be a whole number of milliseconds and rounding never has to choose between two real candidates. The signal carries the stored value, so its receivers get the corrected number too.

The other loss happens on the way in. The code leaves the maximum at `QDoubleSpinBox`'s default of 99.99. A caller passing 120000 ms sees 99.990, and OK stores 99990. I do not want to raise the limit for everyone, because that would let users type very long transitions that they cannot enter today. Instead `showDuration` extends the maximum only when the duration to show lies above it. For 120000 the range then ends at 120, the box shows 120.000, and OK stores 120000. The user can also go back up to 120 in that dialog after choosing less.

Both the constructor and `showEvent` have to use this helper, because `showEvent` takes its value from the store, which may have changed since construction. In the constructor the call stays before the `valueChanged` connection, so a short initial duration is still not raised to 0.1 s. The comment that says the box steps in thousandths becomes false and needs new wording, and the description at the top should mention the digit rule.

A test should set the cursor and send keys: behind the ones digit of 2.000, two presses of Up should give 4.000, while the same keys at the end of the text should give 2.002. It should also step from 9.000 across to 10.000 and once more to 11.000, and step the tens down from 10.000 to get 0.100. For saving, it should open the dialog on 1005 and on 120000, confirm without editing, and expect those same numbers in the store and in `sigEffectDurationChanged`.

@@ -3,7 +3,8 @@
  * 0.1 s, and stores it in the settings store in milliseconds. The constructor takes the caller's
  * duration and writes it to the store at once. Every showEvent shows the store's value again.
  * saveSettings, run through the frame's OK button or the Enter key, stores the box's value and
- * emits sigEffectDurationChanged with it.
+ * emits sigEffectDurationChanged with it. A step by key or wheel changes the digit left of the
+ * cursor, so seconds can be stepped as well as thousandths.
  */
 #include "KsZebEffectSettingDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,8 +34,72 @@
       "border-left: 1px solid #4d4d4d; border-top: 0px solid #fdfd4d; }QDoubleSpinBox::down-arrow { image: "
       "url(:/img/images/other/spin_plus_link.png) 1; width: %7px; height: %5px; }QDoubleSpinBox::down-arrow:hover,"
       "QDoubleSpinBox::down-arrow:pressed { image: url(:/img/images/other/spin_plus_hover.png) 1; }";
-// Shorter transitions cannot be seen; the box itself steps in thousandths.
+// Shorter transitions cannot be seen; the box itself accepts thousandths.
 const double kMinimumSeconds = 0.1;
+// Hundreds of seconds, counted from the thousandths as 0. Higher digits step like this one, which
+// keeps the step count far inside the range of int.
+const int kHighestPlace = 5;
+
+// A spin box whose steps change the digit left of the cursor. Places are counted from the
+// thousandths, so with three decimals the ones digit is place 3.
+class DigitStepSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        const int place = placeAtCursor();
+        int factor = 1;
+        for (int i = 0; i < place; ++i)
+            factor *= 10;
+        QDoubleSpinBox::stepBy(steps * factor);
+        // The base class selects the whole text, which is right for thousandths only: the cursor
+        // then stands at the end.
+        if (place > 0)
+            selectPlace(place);
+    }
+
+private:
+    int placeAtCursor() const
+    {
+        const QString text = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
+        // No digit to the left: the smallest step.
+        if (cursor == 0)
+            return 0;
+        int point = 0;
+        while (point < text.size() && text.at(point).isDigit())
+            ++point;
+        // The separator takes one position but is no place of its own.
+        const int place = decimals() + point - cursor + (cursor > point ? 1 : 0);
+        return qBound(0, place, kHighestPlace);
+    }
+
+    // Selects the digit, so the cursor stays behind it for the next step. A digit that the step
+    // has removed is replaced by the first one.
+    void selectPlace(int place)
+    {
+        const int fromEnd = place < decimals() ? place + 1 : place + 2;
+        lineEdit()->setSelection(qMax(0, int(lineEdit()->text().size()) - fromEnd), 1);
+    }
+};
+
+// Shows a duration given in milliseconds. The range grows if it ends below the duration, so a long
+// transition is not cut to the box's usual maximum.
+void showDuration(QDoubleSpinBox *spin, int milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    if (seconds > spin->maximum())
+        spin->setMaximum(seconds);
+    spin->setValue(seconds);
+}
+
+// Rounds, because 1.005 * 1000 lies just below 1005 and would be truncated to 1004.
+int toMilliseconds(double seconds)
+{
+    return qRound(seconds * 1000);
+}
 } // namespace
 
 KsZebEffectSettingDlg::KsZebEffectSettingDlg(int duration, QWidget *parent)
@@ -43,7 +109,7 @@
     buildContent();
     // The value is set before the valueChanged connection below, so this first value is not raised
     // to the 0.1 s minimum.
-    m_spin->setValue(duration / 1000.0);
+    showDuration(m_spin, duration);
     // The store holds this duration from here on, even if the dialog is then cancelled.
     m_settings->effectDuration = duration;
     connect(
@@ -68,11 +134,12 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(scaled(32), 0, 0, 0);
     row->setSpacing(0);
-    m_spin = new QDoubleSpinBox(center);
+    m_spin = new DigitStepSpinBox(center);
     m_spin->setObjectName(QStringLiteral("effect"));
     m_spin->setFixedSize(scaled(184), scaled(24));
     m_spin->setDecimals(3);
     m_spin->setMinimum(0.001);
+    // The smallest step; DigitStepSpinBox multiplies it for the digits further left.
     m_spin->setSingleStep(0.001);
     m_spin->setStyleSheet(KsWidgetHelpers::fillTemplate(QString::fromLatin1(kSpinStyle),
         { QString::number(scaled(12)), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
@@ -100,7 +167,7 @@
     KsZebEditDialogFrame::showEvent(event);
     // Shows the stored duration, for example 2000 ms as 2.000, rather than a value typed into a
     // dialog that was cancelled.
-    m_spin->setValue(m_settings->effectDuration / 1000.0);
+    showDuration(m_spin, m_settings->effectDuration);
 }
 
 void KsZebEffectSettingDlg::keyPressEvent(QKeyEvent *event)
@@ -115,7 +182,7 @@
 {
     IKsClound::getInstance()->addUserActionByQueue(
         QStringLiteral("id_click_timeline_set_effect_duration"), QJsonObject());
-    // Seconds are turned back into milliseconds and truncated, so 1.5 becomes 1500.
-    m_settings->effectDuration = int(m_spin->value() * 1000);
+    // Seconds are turned back into the whole milliseconds that the box shows, so 1.5 becomes 1500.
+    m_settings->effectDuration = toMilliseconds(m_spin->value());
     emit sigEffectDurationChanged(m_settings->effectDuration);
 }
